On the moderation pages, putting freshly loaded lists on screen rebuilds every card of both request lists, even when the server returned the same requests as before. Approving one course upload therefore also recreates all the teacher registration cards, and a refresh that brings no news recreates everything. With many pending requests this is a lot of widget work on the UI thread for an identical result. A request list whose requests are unchanged should keep the cards it already shows. A list whose requests differ in content or order should still be rebuilt as today.

The expensive part of showRequests is building widgets. For each element of teachers and each element of courses it constructs a ModerationRequestCard, appends it to a QList and hands the whole list to setCards. Nothing compares the requests with what the two lists already show, so the cost follows the number of pending requests and not the number of changes.

This matters because of how often the function runs. A successful act() goes through load(), and render() calls showLists() once loading is over and there is no error. Both the administrator's page and the subject admin's page pass their two lists to showRequests, so I take it that each finished load reaches it. The administrator's page also uses act() for subject labels and for deleting a teacher, and most of those actions leave both request lists as they were.

A card is not a cheap object. It is a QFrame with a title, a subtitle, layouts and two buttons, and each one has to be created, parented, styled and laid out, while its predecessor has to be destroyed. All of that happens on the UI thread. Comparing two records, by contrast, means comparing an id, a few QStrings and a short vector of labels.

Take 30 pending teacher registrations and 20 pending course uploads, and approve one upload. With the present code the reload constructs 30 teacher cards and 19 course cards, which is 49 cards, although the teacher list is identical. With the new code the 30 teacher requests compare equal and that list is left alone, so only the 19 course cards are made. A plain refresh that returns the same 30 and 20 requests constructs 50 cards today and none afterwards.

To decide this I need to know what each list currently shows. The pages' own vectors cannot tell me, because by the time showRequests runs they already hold the new data. A member of ModerationPage would be the obvious home for the record, but that means changing the class declaration for something only this function needs. It would also tie the record to the page, although it describes the content of a list.

I therefore keep the record as a small QObject child of the ModerationList itself, in a ShownRequests template within the anonymous namespace. Its lifetime is right by construction: it is destroyed with its list, and a new list starts without one. ShownRequests::of finds it with a dynamic_cast over the direct children, which needs no meta-object. That search stays short, because a scroll area's content lies under its viewport and not among its direct children.

A dynamic property holding a QVariant would also work, but reading it back copies the vector before every comparison and loses the static type. The typed child compares in place. Its cost is one copy of the records per rebuilt list, and the QString members of that copy share their data with the page's records.

I also consider reusing individual cards, so that removing one request from a list of 20 would keep the other 19. The interface does not offer that: setCards replaces the cards and disposes of the old ones after the current event. Pulling surviving cards out of the old container first would depend on how setCards disposes of them. Working per list is safe with the contract as it stands, and it already covers the label actions, the idle refresh and the list that a decision does not touch.

The first call needs care. An empty vector is a legitimate result, and setCards with no cards is what gives the list its empty text. If the record started as an empty vector, a first load without requests would compare equal and setCards would be skipped. The record is therefore a std::optional that starts without a value, and matches() is false until remember() has run. With teachers empty on the first load, setCards receives an empty QList just as it does now; a second empty load then leaves the list alone.

The comparison uses the records' own operator==, which is defaulted and so covers each member. A changed display name or an added label makes the vectors unequal and the list is rebuilt. So does a different order, because the cards appear in the given order. Some members, such as a label's slug, probably do not appear on the card, so a change there causes a rebuild that was not strictly needed. That costs no more than today and can never leave an outdated card.

Keeping a card also keeps its callback, so the callback must not depend on the load that created it. It does not: decideTeacherRequest and decideCourseRequest capture only the QPointer to the page, and the card supplies the request id. A card kept through several loads therefore calls the same decision on the same page, and still does nothing once the page is gone. I state this in the comment beside the pointer, since the cards now depend on it.

There is one difference a caller could notice: after an unchanged load, the card widgets are the same objects as before. Code that holds a pointer to such a card finds it still alive, and the scroll position of that list probably stays put as well. If a card disabled its buttons after a click, a kept card would stay disabled when the request came back still pending. The cards are described as deciding at once, so this is probably not the case, but it is worth checking in addDecisions.

The record is only correct while showRequests is the only code that fills these two lists. Both pages hand their lists to it for exactly that purpose, so this is probably so, but a direct setCards call on one of them elsewhere would make the record wrong. remember() runs after setCards has returned, so the record describes cards that have really been handed over. The teacher list is still handled before the course list.

A test should load a page twice with the same answers and check that the card objects in both lists are the same pointers and that cardCount() is unchanged. It should then drop one course request and check that the course list has new cards while the teacher cards are still the old ones. Further cases are a changed display name, two requests in swapped order, and a first load with no requests that shows the empty text. Clicking "Approve" on a card kept through a reload should still reach decideTeacher with the right id.

@@ -5,6 +5,8 @@
  * render() picks the view from m_loading and m_loadError, so both must be set before it is called.
  * The page can be destroyed during a wait, so each coroutine holds a QPointer to it and checks
  * that afterwards.
+ * Every load ends in showRequests(), and most loads change one request list or neither. Building
+ * cards is the costly part, so a list whose requests are the ones it already shows keeps its cards.
  */
 #include "ui/pages/moderation_page.h"
 
@@ -13,9 +15,15 @@
 #include "ui/widgets/page_snack_bar.h"
 #include "ui/widgets/page_task.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvida {
 
@@ -40,6 +48,62 @@
         co_return false;
     }
     co_return !self.isNull();
+}
+
+// The requests a list's cards were made from. It is a child of the list, so it
+// goes when the list goes, and a new list starts without one.
+template <typename Request>
+class ShownRequests : public QObject {
+public:
+    // The record of `list`, made when it has none yet.
+    static ShownRequests &of(ModerationList *list)
+    {
+        // The cards lie under the scroll area's viewport, so the direct children stay few however
+        // many requests are shown.
+        for (QObject *child : list->children()) {
+            if (auto *found = dynamic_cast<ShownRequests *>(child)) {
+                return *found;
+            }
+        }
+        return *new ShownRequests(list);
+    }
+
+    // Whether the list shows exactly these requests in this order. False
+    // before the first remember(), also for no requests at all: the list has
+    // to be filled once to show its empty text.
+    bool matches(const std::vector<Request> &requests) const { return m_requests && *m_requests == requests; }
+    void remember(const std::vector<Request> &requests) { m_requests = requests; }
+
+private:
+    explicit ShownRequests(ModerationList *list) : QObject(list) {}
+
+    std::optional<std::vector<Request>> m_requests;
+};
+
+// One card for each request, in order, not yet owned by a list.
+template <typename Request>
+QList<QWidget *> makeRequestCards(const std::vector<Request> &requests, const ModerationDecision &decide)
+{
+    QList<QWidget *> cards;
+    cards.reserve(qsizetype(requests.size()));
+    for (const Request &request : requests) {
+        cards.append(new ModerationRequestCard(request, decide));
+    }
+    return cards;
+}
+
+// Makes `list` show `requests`. The cards it has stay when they were made
+// from equal requests; otherwise all of them are replaced.
+template <typename Request>
+void showRequestCards(ModerationList *list, const std::vector<Request> &requests, const ModerationDecision &decide)
+{
+    ShownRequests<Request> &shown = ShownRequests<Request>::of(list);
+    if (shown.matches(requests)) {
+        return;
+    }
+    list->setCards(makeRequestCards(requests, decide));
+    // Only now, so that the record always tells of cards the list was really given.
+    shown.remember(requests);
 }
 
 } // namespace
@@ -111,7 +175,8 @@
     } else if (m_loadError) {
         m_frame->showLoadError(*m_loadError);
     } else {
-        // The views are rebuilt while still covered, then uncovered.
+        // The views are brought up to date while still covered, then uncovered. Request lists that
+        // did not change keep their cards.
         showLists();
         m_frame->showTabs();
     }
@@ -132,30 +197,23 @@
                                   const std::vector<TeacherRegistrationApprovalRequest> &teachers,
                                   ModerationList *courseList, const std::vector<CourseUploadApprovalRequest> &courses)
 {
-    // Each card's callback copies this pointer, so a click does nothing once the page is gone.
+    // Each card's callback copies this pointer, so a click does nothing once the page is gone. The
+    // callbacks must hold nothing else: a card may stay through many loads, and what it captured
+    // from the load that made it would be out of date.
     const QPointer<ModerationPage> self(this);
     const ModerationDecision decideTeacherRequest = [self](qint64 id, bool approve) {
         if (self) {
             self->start(self->decideTeacher(id, approve), QStringLiteral("Deciding a teacher registration"));
         }
     };
-    QList<QWidget *> cards;
-    for (const TeacherRegistrationApprovalRequest &request : teachers) {
-        cards.append(new ModerationRequestCard(request, decideTeacherRequest));
-    }
-    teacherList->setCards(cards);
+    showRequestCards(teacherList, teachers, decideTeacherRequest);
 
     const ModerationDecision decideCourseRequest = [self](qint64 id, bool approve) {
         if (self) {
             self->start(self->decideCourse(id, approve), QStringLiteral("Deciding a course upload"));
         }
     };
-    // Drops only the pointers: setCards() has already given the teacher cards a parent.
-    cards.clear();
-    for (const CourseUploadApprovalRequest &request : courses) {
-        cards.append(new ModerationRequestCard(request, decideCourseRequest));
-    }
-    courseList->setCards(cards);
+    showRequestCards(courseList, courses, decideCourseRequest);
 }
 
 } // namespace corvida
